The axis tests check the decade labels, but hardly check where a current lands between them. The one placement check, a position from 0 to 1, also passes for a current that the axis misses, because such a current is placed at the nearer end. I want the tests to pin where currents lie along the axis, which side an off-axis current falls on, how a single current on a decade line is spanned, and what an extra decade below changes. The off-axis chart test should also cover a larger negative current and confirm that the ordinary decades keep their labels.

The loop at the end of axisLabelsEveryDecadeInSiUnits looks like a check that the fitted axis holds its currents, but it cannot fail for the reason it exists. It verifies that axis.position(current) is at least 0 and at most 1. LogAxis declares that a current off the axis lies at its nearer end, so position() stays in that span for any current. The check therefore says nothing about whether fit() covered the data.

A concrete case shows the gap. Suppose the axis of a run ended at 10 µA while the run had a current of 12 mA. position(12e-3) would give 1, the nearer end, and the loop would accept it. side(12e-3) on the same axis would give 1, meaning above the axis. Comparing side() with 0 fails there, and that is the answer the loop ought to give.

The label comparison above the loop does catch a wrong set of decades, so fit() is not wholly unguarded. What nobody checks directly is the mapping itself. If position() were linear in amperes, or used the wrong number of decades, every label would still be right and every position would still lie between 0 and 1. The marks would be drawn in the wrong places on a chart whose labels look perfect, which is the worst kind of error in a measurement report.

I considered only tightening the bounds, so that a position has to lie strictly between 0 and 1. That is wrong for the row with a decade's edge, where 1 µA belongs exactly on the bottom line and 10 µA exactly on the top line. Asking side() keeps the ends valid and still tells a held current from a clamped one. I keep the existing bounds beside it, because they still guard against a position outside the plot.

For the mapping I want a data-driven test on one axis whose arithmetic is easy to follow. Fitting 30 nA and 12 mA gives 10 nA to 100 mA, which is seven decades. On it, 10 nA belongs at 0, 100 nA at 1/7, 10 mA at 6/7 and 100 mA at 1. A current of 31.6227766 µA is half a decade above 10 µA, so it belongs at 3.5/7, or 0.5. That row matters because it lies between two lines, where a mapping that is right only at whole decades would go wrong.

The off-axis rows belong in the same table, because position and side have to agree there. 9 nA lies just under the bottom line, so it gets position 0 and side -1. Zero has no logarithm and gets the same pair. For 12 A the pair is 1 and 1. I also include -12 A: its magnitude is past the top, yet it is a negative current and must count as below. An implementation that took the absolute value first would put it at the wrong end.

The comparison of positions needs some care. QCOMPARE on doubles uses a relative tolerance, so a tiny rounding error next to an expected 0 would be reported as a difference. The positions come from logarithms, so such an error is quite possible. A small helper, samePlace, with an absolute tolerance of 1e-9 suits a quantity that runs from 0 to 1. That is far finer than anything a chart can show, and coarse enough for the rounded literal at the halfway point. The side stays an exact integer comparison.

One property deserves a test of its own: equal ratios take equal room. The distance from 20 nA to 40 nA must equal the distance from 118 nA to 236 nA, and likewise for 2.4 µA and 33 mA with their doubles. On seven decades that distance is log10(2)/7, about 0.043. The table checks absolute places, while this test states why the chart is logarithmic at all, namely that a doubled current looks the same in every mode. I also require the distance to be positive, so that a constant position cannot satisfy it.

A single current that lies exactly on a decade line is another edge that the label rows leave out. Their single value, 2.5 µA, lies inside a decade, so its floor and ceiling differ anyway. For 1 µA alone both are the same line, and an axis with no width would make position() divide by zero. LogAxis promises that a single value still gets a decade, so the test asks for exactly one decade of span and for a side of 0. It does not say whether the line is the bottom or the top, since the promise does not settle that.

withDecadeBelow() has no direct test among the axis checks. I use currents of 1.1 µA and 1.14 µA, whose fitted axis runs from 1 µA to 10 µA. With a decade more below, it runs from 100 nA to 10 µA. The position of 1 µA moves from 0 to 0.5, and 500 nA goes from side -1 to side 0. The top decade must stay where it is, and the fitted axis must keep its own first decade, because the member is const and returns another axis.

The chart's off-axis test has a similar blind spot at the level of the file. Besides the tool's exit code, it checks only that the value appears as text in the SVG. If an off-axis current disturbed the axis for the other modes, that check would not notice. The folder also holds modes at 33 nA and 10.4 mA, so the decades at 100 nA, 1 mA and 10 mA lie inside any axis that holds them. Their labels must therefore appear in all the rows, and I check exactly those three.

I stay away from the outermost labels there. How far the axis stretches for a value it cannot hold is a choice of the chart that this test does not need to fix. I also do not compare coordinates read from the SVG. They depend on the layout, the text height and the font, so such a check would break with harmless changes to the drawing, while the axis can be tested directly without any of them.

The extra data row for that test is a mean of -4.2 mA, shown as -4.20 mA. The present negative row is -1.5 nA, which is small enough to pass for a meter's offset near the axis's foot. A milliampere flowing backwards has a magnitude well inside the axis, so it checks that the sign decides and not the size. The text follows the same three-digit form as -1.50 nA, and the folder name is built from the current, so the row writes to a folder of its own.

None of this needs a new include, since LogAxis, qAbs and the Qt Test macros are already in use here. The new slots must be declared in the class, or moc does not run them. The axis tests start no process and write no folder, so their cost is negligible; only the extra chart row runs the sweep tool once more. The main thing still to check is the exact comparison of side() on decade lines, such as 10 nA and 100 mA, because it probably rests on a power or logarithm of ten that comes out exact there.

@@ -83,6 +83,13 @@
     return xml.hasError() ? xml.errorString() : QString();
 }
 
+// Whether two places along an axis, each from 0 to 1, are the same but for rounding. QCOMPARE
+// compares doubles relative to their size, so it would refuse a rounding error beside 0.
+bool samePlace(double position, double expected)
+{
+    return qAbs(position - expected) < 1e-9;
+}
+
 ToolRun sweepTool(const QStringList &arguments)
 {
     return runSweepTool(arguments);
@@ -108,6 +115,11 @@
 private slots:
     void axisLabelsEveryDecadeInSiUnits_data();
     void axisLabelsEveryDecadeInSiUnits();
+    void axisPlacesCurrentsByTheirLogarithm_data();
+    void axisPlacesCurrentsByTheirLogarithm();
+    void axisGivesEqualRatiosEqualRoom();
+    void axisOfOneCurrentOnALineSpansADecade();
+    void axisWithADecadeBelowKeepsItsTop();
     void batteryLifeReadsWell_data();
     void batteryLifeReadsWell();
     void reportHoldsTheTableAndTheChartAndNothingOutside();
@@ -154,9 +166,78 @@
     for (int decade : axis.decades())
         shown << LogAxis::label(decade);
     QCOMPARE(shown, labels);
-    // Each fitted current must map into the 0 to 1 span of the axis, ends included.
-    for (double current : currents)
+    // Each fitted current must lie on the axis, ends included. Its position alone cannot tell: a
+    // current off the axis is placed at the nearer end, which is within 0 to 1 as well.
+    for (double current : currents) {
+        QCOMPARE(axis.side(current), 0);
         QVERIFY(axis.position(current) >= 0 && axis.position(current) <= 1);
+    }
+}
+
+void ReportTest::axisPlacesCurrentsByTheirLogarithm_data()
+{
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("side");
+    // The axis runs from 10 nA to 100 mA: seven decades, each a seventh of its length.
+    QTest::newRow("the bottom line") << 10e-9 << 0.0 << 0;
+    QTest::newRow("one decade up") << 100e-9 << 1.0 / 7 << 0;
+    // The square root of ten times 10 uA: half a decade above the third line from the bottom one.
+    QTest::newRow("between two lines") << 31.6227766e-6 << 0.5 << 0;
+    QTest::newRow("one decade from the top") << 10e-3 << 6.0 / 7 << 0;
+    QTest::newRow("the top line") << 100e-3 << 1.0 << 0;
+    // Off the axis, a current lies at the nearer end, and its side tells that it is not on it.
+    QTest::newRow("just below the axis") << 9e-9 << 0.0 << -1;
+    QTest::newRow("zero") << 0.0 << 0.0 << -1;
+    // The sign decides, not the size: this is below the axis, not past its top.
+    QTest::newRow("far below zero") << -12.0 << 0.0 << -1;
+    QTest::newRow("above the axis") << 12.0 << 1.0 << 1;
+}
+
+void ReportTest::axisPlacesCurrentsByTheirLogarithm()
+{
+    QFETCH(double, amperes);
+    QFETCH(double, position);
+    QFETCH(int, side);
+    const LogAxis axis = LogAxis::fit({30e-9, 12e-3});
+    QVERIFY2(samePlace(axis.position(amperes), position), qPrintable(QString::number(axis.position(amperes))));
+    QCOMPARE(axis.side(amperes), side);
+}
+
+// A doubled current moves a mark equally far in every mode, whatever the mode draws.
+void ReportTest::axisGivesEqualRatiosEqualRoom()
+{
+    const LogAxis axis = LogAxis::fit({30e-9, 12e-3});
+    const double doubled = axis.position(40e-9) - axis.position(20e-9);
+    QVERIFY(doubled > 0);
+    for (double current : {118e-9, 2.4e-6, 33e-3})
+        QVERIFY(samePlace(axis.position(2 * current) - axis.position(current), doubled));
+}
+
+// The decade at or below such a current is also the one at or above it; the axis must still have
+// a length.
+void ReportTest::axisOfOneCurrentOnALineSpansADecade()
+{
+    for (double current : {10e-9, 1e-6, 1e-3}) {
+        const LogAxis axis = LogAxis::fit(QList<double> {current});
+        QCOMPARE(axis.lastDecade() - axis.firstDecade(), 1);
+        QCOMPARE(axis.side(current), 0);
+    }
+}
+
+void ReportTest::axisWithADecadeBelowKeepsItsTop()
+{
+    const LogAxis fitted = LogAxis::fit({1.1e-6, 1.14e-6});
+    const LogAxis deeper = fitted.withDecadeBelow();
+    // From 1 uA to 10 uA as fitted, and from 100 nA to 10 uA with the decade below.
+    QCOMPARE(fitted.firstDecade(), -6);
+    QCOMPARE(deeper.firstDecade(), -7);
+    QCOMPARE(deeper.lastDecade(), fitted.lastDecade());
+    // The old bottom line is now halfway up, and a current under it has come onto the axis.
+    QVERIFY(samePlace(fitted.position(1e-6), 0));
+    QVERIFY(samePlace(deeper.position(1e-6), 0.5));
+    QCOMPARE(fitted.side(500e-9), -1);
+    QCOMPARE(deeper.side(500e-9), 0);
 }
 
 void ReportTest::batteryLifeReadsWell_data()
@@ -341,6 +422,8 @@
     // A negative mean cannot be placed on a logarithmic axis, and 12 A lies past the axis's top
     // decade. Both are drawn as arrows labelled with their value.
     QTest::newRow("a meter's offset below zero") << -1.5e-9 << ">-1.50 nA</text>";
+    // Its size would fit on the axis; its sign keeps it off.
+    QTest::newRow("milliamperes flowing backwards") << -4.2e-3 << ">-4.20 mA</text>";
     QTest::newRow("past the axis's 100 mA") << 12.0 << ">12.0 A</text>";
 }
 
@@ -352,7 +435,11 @@
     const QString folder = scratch.filePath(QStringLiteral("off-axis-%1").arg(amperes));
     writeFolder(folder, {{2.1, {amperes, false}}, {2.1, {amperes, false}}});
     QCOMPARE(sweepTool({QStringLiteral("report"), folder}).exitCode, 0);
-    QVERIFY2(read(folder + QStringLiteral("/chart.svg")).contains(shown), "the mean says its value beside its arrow");
+    const QString svg = read(folder + QStringLiteral("/chart.svg"));
+    QVERIFY2(svg.contains(shown), "the mean says its value beside its arrow");
+    // The other modes, at 33 nA and 10.4 mA, keep the decades between them on the axis.
+    for (const char *label : {">100 nA</text>", ">1 mA</text>", ">10 mA</text>"})
+        QVERIFY2(svg.contains(QLatin1String(label)), label);
 }
 
 // The heading block, compare.html and the chart's title say what they are about.
